A history page is formatted into a single text and handed to the connection in one piece, however many rows it has. A page of tens of thousands of rows therefore sits unsent in memory as text for a slow client, while the responder reports no rows held. Pages well above the largest request count should go out in bounded portions, each following once the previous one has reached the network. Unsent rows should count as held, so the feed may be paused sooner, and a failed request drops them. A completed answer must keep the same bytes, and ordinary pages their present path.

formatNext() takes the first page from m_pages and formats all of it. Below poolRows this happens at once, and otherwise on the thread pool, but in both cases pageText() receives the full page.rows and returns one QByteArray. writeReady() then passes that text to the connection as a single write. The waitsForDrain() check comes before the write, so it limits when a text is handed over but not how large the text is.

For ordinary pages that is fine. For a very large page it defeats the purpose of holding back. Once the text has been handed over, the connection keeps it until the client has read it. The responder has reset m_readyRows to 0 by then, so heldRows() no longer counts any of those rows. The bound that decides on a pause therefore misses the largest amount of unsent data.

The natural remedy is to format a large page in parts and let the existing drain logic space them out. Rows are written newest first, while the columns run oldest first. The newest part is therefore the end of the columns, and what remains is a prefix of them. A Page already describes a prefix: its columns plus a row count. Putting the page back at the front of m_pages with a smaller rows value is enough to represent the rest, and since the vectors are implicitly shared, no column is copied for it.

This also shows whether a page has been started. When a page arrives, its rows value is completeRows() of its columns. If rows is smaller than that later, the newest rows have already been taken. isBegun() makes that comparison, so no additional state has to be kept in step with the queue. A ragged page works as well, because completeRows() gives the shortest column on both occasions.

I considered splitting the page on arrival into several independent pages. That would copy every column up front, and each piece would look like a page of its own. For candles this would be wrong, because HistoryTextCache::pageText() gives the newest row of what it receives the last-bar members. A split page would then carry those members in the middle of its output, and the answer would no longer have the same bytes.

For that reason only the first part goes through the cache. Later parts are formatted with HistoryTextCache::appendRowChunk(), passing false for newestOfPage, which produces one row's chunk without the last-bar members. The cost is that the older rows of a divided page are formatted again when they are asked for again. The newest part is still kept, and that is the range that polling clients repeat most. It gets columns of its own, so the cache does not keep the whole large page alive for the sake of its newest rows.

For the part size I use maxHeldRows, which equals the largest count a request may ask for, 5000. Pages up to that size keep the path they have now, including the cache. A remainder smaller than poolRows would be formatted on the connection's thread as a tiny separate text, so it goes along with the part before it. Division therefore starts at 5256 rows, and the largest single part has 5255.

Take a last page of 12000 rows. At present pageText() formats rows 11999 down to 0 and appends lastChunk(), and after the handover heldRows() is 0 although most of the text may still be unsent. With parts, the first covers rows 11999 to 7000, the second 6999 to 2000 and the third 1999 to 0. Only the first carries the last-bar members, and only the third ends with lastChunk(). After the first handover heldRows() is 7000. A page of 5200 rows is still a single part under the new rule.

The end of the answer needs care. writeReady() finishes the response when m_readyLast is set, and it clears m_pages in doing so. If page.last were passed on for every part, the answer would end after the first one and lose the rest. The last flag must therefore be true only when the page is the last one and the part reaches row 0. pageText() has to apply the same condition to the tail, so both it and formatNext() derive the part from the same nextPart() function.

The pause rule counts pages, and a divided page would upset it. While one part is being formatted or is ready, the rest of the same page is at the front of m_pages. The present sum would count these as two pages. The comment there says that one page held alone is never a reason to pause, and that should stay true. So when the front of the queue has been begun, the part in progress is not counted as an additional page.

A second example shows the intended difference. A page of 12000 rows with more to follow has had its first part handed over, and the client has not read it yet. Now a page of 300 rows arrives, also not the last. Under the present lines the large page would already be gone from the count, so heldPages is 1 and nothing pauses. Under the new lines the second part has 5000 rows, the rest has 2000 and the new page has 300. That makes two pages and 7300 rows, which is above 5000, so pause() is called. This is right, because the client really is behind.

The resume position does not change. noteOldest() records the whole page when it arrives, even if its rows are written later in parts. This is still correct, since the remaining rows are already in memory and need not be requested again. A failure in the middle of a history now drops any part not yet handed over, where previously the whole text might already have been in the connection. The connection is aborted in both cases, so the client still recognises the answer as cut.

Threading stays as simple as before. The pool task captures a copy of the page, and the rest in m_pages shares the same vectors, but both sides only read them. Copying the columns of the first part happens inside pageText(), so for a divided page it runs on the pool thread. The class comment in the header says that a page's text is handed over whole. That now holds only for undivided pages and deserves an adjustment when the header is next touched.

A test should compare the complete body of a 12000-row candle page with the concatenated row chunks, with the last-bar members on the first row only and exactly one terminating chunk. It should also cover 5255 and 5256 rows to fix the boundary, and a ragged page above it. With a client that does not read, it should check that heldRows() stays above 0 after the first handover and that a large page alone never pauses the feed. A no-data failure arriving while a page is divided should still let the remaining parts out before the end.

@@ -20,14 +20,81 @@
 }
 
 namespace {
-// Unsent output beyond which the next page waits.
+// Unsent output beyond which the next text (a page, or a part of a large one) waits.
 constexpr qint64 maxUnsentBytes = 16 * 1024;
+
+// Rows of a large page formatted and handed over at a time. A page of the largest count is a
+// single part; only pages well beyond it are divided.
+constexpr int maxPartRows = PriceHistoryResponder::maxHeldRows;
 
 // Rows present in every column; a ragged page is never read past its shortest column.
 int completeRows(const TACandles &samples)
 {
     return std::min({samples.open.size(), samples.high.size(), samples.low.size(), samples.close.size(),
                      samples.volume.size(), samples.openInterest.size(), samples.timestamp.size()});
+}
+
+// The rows of a page written next: [begin, end) of its columns, newest first. What is left of
+// the page afterwards is the rows before `begin`.
+struct Part
+{
+    int begin = 0;
+    int end = 0;
+    bool newest = true; // the page's first part: its newest row carries the last-bar members
+
+    int rows() const { return end - begin; }
+    bool isLast() const { return begin == 0; }
+};
+
+// Whether the newest rows of a page have been taken already: a page comes with all its
+// complete rows, and every part taken leaves fewer.
+bool isBegun(const TACandles &samples, int rowsLeft)
+{
+    return rowsLeft < completeRows(samples);
+}
+
+// The next part of a page of which the oldest `rowsLeft` rows are still to be written.
+Part nextPart(const TACandles &samples, int rowsLeft)
+{
+    Part part;
+    part.end = rowsLeft;
+    // A rest too small for the thread pool goes along instead of making a text of its own.
+    if (rowsLeft >= maxPartRows + PriceHistoryResponder::poolRows)
+        part.begin = rowsLeft - maxPartRows;
+    part.newest = !isBegun(samples, rowsLeft);
+    return part;
+}
+
+// The columns of a part alone, copied: kept by the cache, they do not keep the whole page.
+TACandles partColumns(const TACandles &samples, const Part &part)
+{
+    TACandles columns;
+    columns.open = samples.open.mid(part.begin, part.rows());
+    columns.high = samples.high.mid(part.begin, part.rows());
+    columns.low = samples.low.mid(part.begin, part.rows());
+    columns.close = samples.close.mid(part.begin, part.rows());
+    columns.volume = samples.volume.mid(part.begin, part.rows());
+    columns.openInterest = samples.openInterest.mid(part.begin, part.rows());
+    columns.timestamp = samples.timestamp.mid(part.begin, part.rows());
+    return columns;
+}
+
+// The chunks of a part after the first. The text cache takes the newest row it is given for
+// the newest of a page, so these rows are formatted without it.
+QByteArray olderPartText(HistoryTextCache::Kind kind, int format, const TACandles &samples, const Part &part,
+                         double lastBarTime, double lastBarVolume, const QByteArray &tail)
+{
+    QByteArray text;
+    for (int i = part.end - 1; i >= part.begin; --i) {
+        HistoryTextCache::appendRowChunk(text, kind, format, samples, i, false, lastBarTime, lastBarVolume);
+        // Rows differ by a few digits: the first tells the room for all, with a little over.
+        if (i == part.end - 1) {
+            const int expected = text.size() * part.rows();
+            text.reserve(expected + expected / 16 + tail.size());
+        }
+    }
+    text.append(tail);
+    return text;
 }
 } // namespace
 
@@ -68,6 +135,7 @@
 
 int PriceHistoryResponder::heldRows() const
 {
+    // A divided page counts by the part under way and the rows left for later parts.
     int rows = (m_formatting ? m_formattingRows : 0) + (m_hasReady ? m_readyRows : 0);
     for (const Page &page : m_pages)
         rows += page.rows;
@@ -100,8 +168,11 @@
     noteOldest(page);
     m_pages.append(page);
     // One page held alone is the one being written, however large: the client is behind only
-    // when pages wait behind it.
-    const int heldPages = m_pages.size() + (m_formatting || m_hasReady ? 1 : 0);
+    // when pages wait behind it. The rest of a divided page, in front of the others, and its
+    // part under way are one page.
+    const bool divided = isBegun(m_pages.at(0).samples, m_pages.at(0).rows);
+    const bool otherUnderWay = (m_formatting || m_hasReady) && !divided;
+    const int heldPages = m_pages.size() + (otherUnderWay ? 1 : 0);
     if (!page.last && heldPages > 1 && heldRows() > maxHeldRows)
         pause();
     formatNext();
@@ -121,6 +192,8 @@
     else
         m_oldestCount = count;
     m_oldestTime = oldest;
+    // The whole page at once, though a large one is written in parts: its rest is held here
+    // and need not be asked for again.
     m_acceptedRows += page.rows;
 }
 
@@ -172,14 +245,22 @@
     out->end();
 }
 
+// The text of the page's next part, which is the whole page unless it is a large one. The
+// parts of a page, one after the other, are the same bytes as the page formatted at once.
 QByteArray PriceHistoryResponder::pageText(const std::shared_ptr<HistoryTextCache> &cache,
                                            HistoryTextCache::Kind kind, int format, const Page &page)
 {
-    const QByteArray tail = page.last ? lastChunk() : QByteArray();
+    const Part part = nextPart(page.samples, page.rows);
+    // The answer ends with the last part of its last page.
+    const QByteArray tail = page.last && part.isLast() ? lastChunk() : QByteArray();
+    if (!part.newest)
+        return olderPartText(kind, format, page.samples, part, page.lastBarTime, page.lastBarVolume, tail);
+    // A page in one part shares its columns with the cache.
+    const TACandles samples = part.isLast() ? page.samples : partColumns(page.samples, part);
     if (cache)
-        return cache->pageText(kind, format, page.samples, page.rows, page.lastBarTime, page.lastBarVolume, tail);
+        return cache->pageText(kind, format, samples, part.rows(), page.lastBarTime, page.lastBarVolume, tail);
     HistoryTextCache once(1);
-    return once.pageText(kind, format, page.samples, page.rows, page.lastBarTime, page.lastBarVolume, tail);
+    return once.pageText(kind, format, samples, part.rows(), page.lastBarTime, page.lastBarVolume, tail);
 }
 
 void PriceHistoryResponder::formatNext()
@@ -191,15 +272,25 @@
         return;
     }
     const Page page = m_pages.takeFirst();
+    // pageText() finds the same part from the same page.
+    const Part part = nextPart(page.samples, page.rows);
+    const bool last = page.last && part.isLast();
+    if (!part.isLast()) {
+        // The older rows come next, before any other page: the same shared columns, of which
+        // fewer rows are left.
+        Page rest = page;
+        rest.rows = part.begin;
+        m_pages.prepend(rest);
+    }
     const HistoryTextCache::Kind kind = this->kind();
     const int format = dateTimeFormat();
-    if (page.rows < poolRows) {
-        hold(pageText(m_cache, kind, format, page), page.rows, page.last);
+    if (part.rows() < poolRows) {
+        hold(pageText(m_cache, kind, format, page), part.rows(), last);
         return;
     }
     m_formatting = true;
-    m_formattingLast = page.last;
-    m_formattingRows = page.rows;
+    m_formattingLast = last;
+    m_formattingRows = part.rows();
     m_formatter.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [cache = m_cache, kind, format, page] {
         return pageText(cache, kind, format, page);
     }));
@@ -249,7 +340,8 @@
     QHttpResponse *out = response();
     if (!m_hasReady || isFinished() || !out->isConnected())
         return;
-    // The next page once the last has gone to the network (a head or a few bytes may wait).
+    // The next page, or part of one, once the text before has gone to the network (a head or
+    // a few bytes may wait).
     if (waitsForDrain(out))
         return;
     // Handed over whole: the connection holds the text (shared, not copied) until the network
@@ -288,7 +380,8 @@
     m_paused = false;
     QHttpResponse *out = response();
     if (m_headersSent) {
-        // No terminating chunk: the client must not take a cut history for a whole one.
+        // No terminating chunk: the client must not take a cut history for a whole one. Parts
+        // of a divided page not handed over yet are dropped with the pages behind it.
         out->abort();
         return;
     }
